The code that places the touch buttons and their icons handles pixel rectangles as bare four-element arrays. Widths, centres, shifts and source squares are spelt out with numeric subscripts at each use. A reader has to remember which index is which edge, and a swapped subscript would compile silently. The connector between the two attack buttons is the hardest to follow, with its numbered rectangles and mixed top and bottom edges. Make this rectangle arithmetic readable by naming edges and sizes. Every sprite and icon must keep its present position, size and alpha, and existing callers must keep working unchanged.

The rectangles here are all `i32[4]` in the order x0, y0, x1, y1, and the code works on them by subscript. A width is `c.screen[2] - c.screen[0]`, a centre is `(c.screen[0] + c.screen[2]) / 2`, and a shift is four separate additions. Each expression is correct, but each has to be decoded. Since all four values have the same type, writing index 1 where 2 is meant gives a wrong picture and no compiler message.

The second icon that `attack_icons` draws during a combo shows the cost well. It computes `dx` and `dy`, copies four elements into `saved`, runs a chain of four comma-joined additions in the order 0, 2, 1, 3, and finally restores the array with a loop. What it means is: move the rectangle by an eighth of its size, draw, put it back.

The connector is worse. It declares `r5`, `r6` and `r4`, then `w4`, `h4`, `w5`, `w6`, `h5` and `h6`, where the digits are element numbers. The vertical mean starts from `r5[3]` and `r6[1]`, the bottom of one button and the top of the other, and corrects with `h6 - h5`. The comment needs a whole sentence to justify that asymmetry.

I want a small value type in the anonymous namespace, `pixel_box`, with the edges as named members, plus `width`, `height`, `moved` and a way to build a box from a corner and a size. That covers the operations these functions need. I considered free functions such as a width helper over `const i32*`, but they would leave `[0]` and `[3]` in every centre and every destination. The GUI library's own rectangle is no better fit, because it holds floats as position and size, while these places are integer edges whose exact rounding matters.

The context's `sprite` and `screen` members are declared in a header as arrays, and `hud_element_rect` writes into an array too, so the type has to meet arrays at both ends. I make the constructor from `const i32*` implicit. Calls that pass `c.sprite` and `c.screen` to `add` or `draw_piece` then keep compiling as they stand, and `const pixel_box button = c.screen;` reads naturally. In the other direction, an explicit `store` makes a write into the context visible where it happens. An implicit conversion from a pointer is a little permissive, but the type never leaves this source file.

`add` becomes the single crossing to the sprite layer for buttons and icons. It takes two boxes, stores the source into an array and converts the destination edges to `f32`, exactly as it converts the array elements today. `draw_piece` then needs no source array of its own, because it can pass a box built from `sx`, `sy`, `w` and `h`.

In `centred_icon` the far edge must remain near edge plus side, so that an odd side keeps its full width. Building the box from its corner and `side` guarantees that. Take a button from x = 100 to 164 with a controls scale of 1.5, touched. The side is 48, the centre is 132 and the move is 1. The present expressions give 109 and 157. The new ones build 108 to 156 and move it by 1, which again gives 109 and 157.

For the combo icon I take a copy of `c.screen` as a box, store the moved box into the context, call `draw_item_icon`, and store the copy back. With a button at {100, 200, 164, 264} both forms shift by 8 in each direction, so the icon is placed in {108, 208, 172, 272} and the context ends up as it started. The restore has to stay, since `draw_item_icon` reads its place from the context and the same rectangle may be used again.

For the connector, named edges allow a simpler formula as well as simpler names. Twice a left edge plus the width is just the sum of the two edges. On the vertical side, `2 * (r5[3] + r6[1]) + h6 - h5` reduces to the sum of both tops and both bottoms. So each coordinate of the mean centre is the sum of four edges shifted right by 2. The integer sum before the shift is identical, so the rounding is identical too.

I check that with unequal heights, where a sign mistake would show. Let element 5 span y 200 to 264 and element 6 span y 300 to 340. The present code computes 2 * (264 + 300) + 40 - 64 = 1104, and the new sum is 200 + 264 + 300 + 340 = 1104. Both give 276 after the shift. For the x ranges in the comment, the sum is 408 and the result 102 either way. The comment describes the old derivation, so it has to be rewritten to match, and the sentence about bottoms and tops goes away.

The quantity arrows need care: they take the centre with `* 0.5f`, whereas `centred_icon` divides integers by 2. With edges 101 and 164 the first gives 132.5 and the second 132. I therefore do not add a shared centre method that would hide which rounding applies. Both places name the edges and keep their own arithmetic.

In `draw_item_icon` the two branches differ in column, row, cell size, sheet and inset, yet both repeat the four source assignments. I let them choose just those values and build the source box once afterwards. Id 271 gives column 7, row 1 and side 32, hence {224, 32, 256, 64}. Id 169 gives column 9, row 10 and side 16, hence {144, 160, 160, 176}. Those are the rectangles the present assignments produce.

The destination keeps the same order of float additions: edge plus or minus inset, then the press move, then 0.5. A small lambda holds the part common to the four edges and converts with `klvr::saturate_cast<i32>`, the conversion that `trunc` wraps. For a button from 100 to 164 with inset 0.1 the result is still 106 to 158, and a press at scale 1.5 gives 108 to 159. Going through `add` turns these whole numbers into `f32`, as the present casts do. The half alpha for any `usable` other than 2 and the early return for a negative id stay.

No caller has to change, because the signature of `draw_item_icon` and the context type are untouched. Existing tests call it directly, and others draw the whole set of elements. The cases most worth pinning are a connector between buttons of different heights, an odd icon side, ids on both sides of 256 and 512, and the context's rectangle being intact after the combo icon. All of them should give the same values before and after, since this is a change of expression only.

@@ -32,10 +32,39 @@
 
 i32 trunc(double v) { return klvr::saturate_cast<i32>(v); }
 
-void add(hud_draw_context& c, i32 sheet, const i32 src[4], const i32 dst[4], f32 alpha) {
-  const f32 d[4] = {static_cast<f32>(dst[0]), static_cast<f32>(dst[1]), static_cast<f32>(dst[2]),
-                    static_cast<f32>(dst[3])};
-  hud_add_image_alpha(c.target, game_sheet_index(sheet), src, d, alpha);
+// A rectangle of pixels by its edges. The layout and sprite calls use the same four values as an
+// array in the order x0, y0, x1, y1. The conversion from such an array is implicit, so the
+// context's scratch rectangles can be passed wherever a box is wanted.
+struct pixel_box {
+  i32 x0, y0, x1, y1;
+
+  pixel_box(i32 left, i32 top, i32 right, i32 bottom) : x0(left), y0(top), x1(right), y1(bottom) {}
+  pixel_box(const i32 r[4]) : pixel_box(r[0], r[1], r[2], r[3]) {}
+
+  // The box of size w x h whose top left corner is (x, y).
+  static pixel_box at(i32 x, i32 y, i32 w, i32 h) { return {x, y, x + w, y + h}; }
+
+  i32 width() const { return x1 - x0; }
+  i32 height() const { return y1 - y0; }
+  // The box of the same size, dx to the right and dy down.
+  pixel_box moved(i32 dx, i32 dy) const { return {x0 + dx, y0 + dy, x1 + dx, y1 + dy}; }
+  // Writes the edges in the array order above.
+  void store(i32 out[4]) const { out[0] = x0, out[1] = y0, out[2] = x1, out[3] = y1; }
+};
+
+// The element's place in window pixels for flags 0.
+pixel_box element_box(i32 element) {
+  i32 r[4];
+  hud_element_rect(element, 0, false, r);
+  return r;
+}
+
+void add(hud_draw_context& c, i32 sheet, const pixel_box& src, const pixel_box& dst, f32 alpha) {
+  i32 s[4];
+  src.store(s);
+  const f32 d[4] = {static_cast<f32>(dst.x0), static_cast<f32>(dst.y0), static_cast<f32>(dst.x1),
+                    static_cast<f32>(dst.y1)};
+  hud_add_image_alpha(c.target, game_sheet_index(sheet), s, d, alpha);
 }
 
 // The element's sprite for `flags` at its place for `flags`; the place is
@@ -47,9 +76,8 @@
 }
 
 // A 32 x 32 piece of `sheet` at (sx, sy) drawn over `dst`.
-void draw_piece(hud_draw_context& c, i32 sheet, i32 sx, i32 sy, i32 w, i32 h, const i32 dst[4]) {
-  const i32 src[4] = {sx, sy, sx + w, sy + h};
-  add(c, sheet, src, dst, c.alpha);
+void draw_piece(hud_draw_context& c, i32 sheet, i32 sx, i32 sy, i32 w, i32 h, const pixel_box& dst) {
+  add(c, sheet, pixel_box::at(sx, sy, w, h), dst, c.alpha);
 }
 
 // A 32k square centred on the context's screen rectangle, moved by k
@@ -60,10 +88,10 @@
   // as near edge plus side, not centre plus half, so an odd side keeps its full width: 49 gives 24
   // before the centre and 25 after.
   const i32 side = trunc(32.0f * k), move = touched ? trunc(k) : 0;
-  const i32 cx = (c.screen[0] + c.screen[2]) / 2, cy = (c.screen[1] + c.screen[3]) / 2;
-  const i32 dst[4] = {cx - side / 2 + move, cy - side / 2 + move, cx - side / 2 + side + move,
-                      cy - side / 2 + side + move};
-  draw_piece(c, sheet_icons, sx, sy, 32, 32, dst);
+  const pixel_box button = c.screen;
+  const i32 cx = (button.x0 + button.x1) / 2, cy = (button.y0 + button.y1) / 2;
+  const pixel_box icon = pixel_box::at(cx - side / 2, cy - side / 2, side, side);
+  draw_piece(c, sheet_icons, sx, sy, 32, 32, icon.moved(move, move));
 }
 
 u16 backdash_word() { return guest_read16(game_addr(game::backdash_word)); }
@@ -97,11 +125,10 @@
   if (ordinary_item(item) && item_kind(item) == 9) {
     draw_item_icon(c, pressed, item, 2);
     if (combo != 0) {
-      const i32 dx = (c.screen[2] - c.screen[0]) / 8, dy = (c.screen[3] - c.screen[1]) / 8;
-      const i32 saved[4] = {c.screen[0], c.screen[1], c.screen[2], c.screen[3]};
-      c.screen[0] += dx, c.screen[2] += dx, c.screen[1] += dy, c.screen[3] += dy;
+      const pixel_box button = c.screen;
+      button.moved(button.width() / 8, button.height() / 8).store(c.screen);
       draw_item_icon(c, pressed, hand_item_icon(hand, true), combo);
-      for (int i = 0; i < 4; ++i) c.screen[i] = saved[i];
+      button.store(c.screen);
     }
     return;
   }
@@ -153,19 +180,16 @@
   if (two_handed(item)) {
     combo = subweapon_combo_state(true, true);
     pressed = attack_touch_active(true, true);
-    i32 r5[4], r6[4], r4[4];
-    hud_element_rect(hud_right_attack, 0, false, r5);
-    hud_element_rect(hud_left_attack, 0, false, r6);
-    hud_element_rect(hud_attack_connector, 0, false, r4);
-    const i32 w4 = r4[2] - r4[0], h4 = r4[3] - r4[1];
-    const i32 w5 = r5[2] - r5[0], w6 = r6[2] - r6[0], h5 = r5[3] - r5[1], h6 = r6[3] - r6[1];
-    // The mean of the two button centres, kept in integers by adding before the shift. For x
-    // ranges 100 to 164 and 40 to 104 this is (2 * 140 + 128) >> 2 = 102, halfway between 132 and
-    // 72. The y line starts from the bottom of element 5 and the top of element 6, hence h6 - h5.
-    const i32 mx = (2 * (r5[0] + r6[0]) + w5 + w6) >> 2, my = (2 * (r5[3] + r6[1]) + h6 - h5) >> 2;
+    const pixel_box right = element_box(hud_right_attack), left = element_box(hud_left_attack);
+    const pixel_box connector = element_box(hud_attack_connector);
+    // The mean of the two button centres, kept in integers by adding before the shift: a centre is
+    // half the sum of two edges, so the mean is a quarter of the sum of four. For x ranges 100 to
+    // 164 and 40 to 104 this is (100 + 164 + 40 + 104) >> 2 = 102, halfway between 132 and 72.
+    const i32 mx = (right.x0 + right.x1 + left.x0 + left.x1) >> 2;
+    const i32 my = (right.y0 + right.y1 + left.y0 + left.y1) >> 2;
+    const i32 w = connector.width(), h = connector.height();
     hud_element_sprite(hud_attack_connector, pressed ? 2 : 0, c.sprite);
-    const i32 dst[4] = {mx - (w4 >> 1), my - (h4 >> 1), mx - (w4 >> 1) + w4, my - (h4 >> 1) + h4};
-    add(c, sheet_controls, c.sprite, dst, c.alpha);
+    add(c, sheet_controls, c.sprite, pixel_box::at(mx - (w >> 1), my - (h >> 1), w, h), c.alpha);
   } else {
     combo = subweapon_combo_state(false, true);
     pressed = attack_touch_active(false, true);
@@ -312,8 +336,9 @@
   const char* sign = minus ? "\xEF\xBC\x8D" : "\xEF\xBC\x8B";  // fullwidth minus and plus
   const text_rect m = text_measure_utf8(sign);
   const f32 touch = touch_on_element(c.element) ? k : 0.0f;
-  const f32 x = (c.screen[0] + c.screen[2]) * 0.5f + (minus ? -3.0f * k : k) + touch;
-  const f32 y = (c.screen[1] + c.screen[3]) * 0.5f + m.top + 3.0f * k + touch;
+  const pixel_box button = c.screen;
+  const f32 x = (button.x0 + button.x1) * 0.5f + (minus ? -3.0f * k : k) + touch;
+  const f32 y = (button.y0 + button.y1) * 0.5f + m.top + 3.0f * k + touch;
   // Opaque white when the service has no pulse colour. The bytes are unpacked from the lowest up
   // as red, green, blue, alpha: 0x80FF4020 becomes red 0x20, green 0x40, blue 0xFF, alpha 0x80.
   const u32 v = o->oyaji_pulse_color ? o->oyaji_pulse_color() : 0xFFFFFFFFu;
@@ -381,33 +406,33 @@
 
 void draw_item_icon(hud_draw_context& c, bool pressed, i32 id, i32 usable) {
   if (id < 0) return;
-  const f32 w = static_cast<f32>(c.screen[2] - c.screen[0]), h = static_cast<f32>(c.screen[3] - c.screen[1]);
-  i32 src[4];
-  i32 sheet;
+  const pixel_box button = c.screen;
+  const f32 w = static_cast<f32>(button.width()), h = static_cast<f32>(button.height());
+  i32 col, row, side, sheet;
   f32 inset;
   // The icons sheet has 8 icons to a row: id 271 is column 7, row 1, so its source starts at (224,
   // 32). From 512 on the row is counted from 496, so id 520 is row 3. Below 256 the sheet has 16
   // to a row: id 169 starts at (144, 160).
   if (id >= 256) {
-    const i32 col = id & 7, row = id < 512 ? (id - 256) / 8 : (id - 496) / 8;
-    src[0] = col * 32, src[1] = row * 32, src[2] = src[0] + 32, src[3] = src[1] + 32;
-    sheet = sheet_icons, inset = 0.1f;
+    col = id & 7, row = id < 512 ? (id - 256) / 8 : (id - 496) / 8;
+    side = 32, sheet = sheet_icons, inset = 0.1f;
   } else {
-    const i32 col = id & 15, row = id / 16;
-    src[0] = col * 16, src[1] = row * 16, src[2] = src[0] + 16, src[3] = src[1] + 16;
-    sheet = sheet_items, inset = 0.3f;
-  }
+    col = id & 15, row = id / 16;
+    side = 16, sheet = sheet_items, inset = 0.3f;
+  }
+  const pixel_box src = pixel_box::at(col * side, row * side, side, side);
   // The inset is a share of the button's size and 0.5 rounds to the nearest pixel. A button from x
   // = 100 to 164 with inset 0.1 gives 106 to 158; a press shifts all four edges alike, so the icon
   // keeps its size apart from rounding.
   const f32 move = pressed ? get_controls_scale() : 0.0f;
-  const f32 d[4] = {
-      static_cast<f32>(trunc(c.screen[0] + inset * w + move + 0.5f)),
-      static_cast<f32>(trunc(c.screen[1] + inset * h + move + 0.5f)),
-      static_cast<f32>(trunc(c.screen[2] - inset * w + move + 0.5f)),
-      static_cast<f32>(trunc(c.screen[3] - inset * h + move + 0.5f)),
+  const auto edge = [move](f32 v) { return klvr::saturate_cast<i32>(v + move + 0.5f); };
+  const pixel_box dst = {
+      edge(button.x0 + inset * w),
+      edge(button.y0 + inset * h),
+      edge(button.x1 - inset * w),
+      edge(button.y1 - inset * h),
   };
-  hud_add_image_alpha(c.target, game_sheet_index(sheet), src, d, usable == 2 ? c.alpha : c.alpha * 0.5f);
+  add(c, sheet, src, dst, usable == 2 ? c.alpha : c.alpha * 0.5f);
 }
 
 void draw_hud_elements(ui_widget* parent) {
